The capture tests do not treat the colours of the design equally. The OK case builds its window for `CaptureTarget::Shadow` alone, so a mix-up between two other scrollbar parts can pass there unnoticed. We want OK checked for all seven parts. For each of the eight targets, the base colour included, we want the window's object name checked, and that a captured text and colour reach that target and leave the other texts and colours alone. For each part, a capture confirmed from the designer should also be checked in the design, its text box and the mock-up.

The OK case constructs `frmColorCapture` with `CaptureTarget::Shadow` and then expects the first argument of `Applied` to be `CaptureTarget::Shadow`. That is a sound check for one value of an enum that has eight. The target is the only thing that tells the receiver which colour of the design the user has just chosen, so it is the value most worth varying.

The enum numbers the seven scrollbar parts 0 to 6 and gives `Base` the number 7. Several places have to agree on that numbering: the window's object name, the signal, the write into the design and the array of capture buttons in the designer. A mistake in any of them, such as two neighbouring parts swapped, shows up only when the test uses one of the parts concerned.

Take a window built for `DarkShadow` whose OK wrongly reports `Shadow`. The present OK case never builds that window, so it passes. With one row per part, the `dark shadow` row expects `CaptureTarget::DarkShadow`, receives `CaptureTarget::Shadow` and fails under a row name that says which part is wrong. The `shadow` row still makes the check that exists today.

I use Qt Test's data rows and not a loop inside the test body. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad target and hide the rest. Rows run independently and each has its own name. The rows live in two small helpers: `AddPartRows` gives the seven parts, and `AddTargetRows` adds the base colour to them. That way the list of targets is written down once for all the cases.

Each row also carries the object name that the window should have. I write these names out, `frmColorCapture0` to `frmColorCapture6` and `frmBaseColorCapture`, and do not build them from the enum's number. A computed name would repeat the very rule under test and could share its mistake. The names for the parts other than `Arrow` and `Shadow` follow the numbering pattern, which the window's code probably implements by appending the target's number.

In the OK case the drag, the typed text and the swatch stay as they are. The screen is filled with red 1, green 2 and blue 3, so the swatch expectation remains `0x030201`, and the text expectation remains `tomato`. The constructor and the target comparison are what take the row's value. The checks therefore keep their strength and simply run seven times.

I keep the base colour out of the OK rows. That case also looks at the shared `DesignChanged` flag with no designer window present, and whether a base window sets the flag by itself still has to be checked. The base colour does appear in the object name rows and in the rows that write into a design, where the declared behaviour is plain.

Writing into the design deserves a stricter check than comparing the colours of the parts that were not written. `WriteCapture` takes both a text and a colour, so a write that puts the right colour in one part and the text in another would slip past a colour comparison. The new case compares the text and the colour of each part, and then the base text and base colour, with a copy taken before the write.

For the `highlight` row, the text `tomato` and the colour `0x563412` go in. Afterwards `PartText` and `PartColor` of `Highlight` must give exactly those two values, while the other six parts and the base colour must equal the copy. For the `base` row no part index equals 7, so all seven parts must equal the copy and only the base pair takes the new values. The text deliberately does not describe the colour, because the function promises to keep text as typed.

The designer joins these pieces together, so it needs its own case per part. Pressing `btnCaptureColor[index]` must hide the designer and open the window with the row's name and target. Confirming with OK must bring the designer back, set the flag, and leave the typed text and the swatch colour in the design. This covers the button array, which the tests of the capture window alone cannot reach.

There is one trap here. Without a drag, the swatch holds whatever colour a fresh window starts with, and that could happen to equal the part's colour in a new design. Comparing the two would then prove little. The case therefore first passes `0xC3B2A1` through `CaptureColor_Applied`, the designer's public handler, and verifies that the design and the mock-up have taken it. It then resets `DesignChanged` to false, so the later check of the flag concerns the OK and not this preparation.

I do not drive a real drag in the designer case. The designer's capture window probably reads the system's own screen, whose pixels the test does not control. Reading `SwatchColor()` just before calling `btnOK_MouseDown()` gives an exact expectation without that dependency. The expected design is then the design as it stood before the window opened, with the same capture written by `WriteCapture`, whose own behaviour is established separately by the row-by-row case.

The mock-up has 21 pieces, and `modMockup::PiecePart` says which part each one shows. I compare all of them as a list of `ColorValue`. Pieces that belong to the captured part must show the new colour and the rest must keep the colour they started with. With `0xC3B2A1` applied to `Track`, for instance, each piece mapped to 6 must read `0xC3B2A1`, and a `Face` piece that changed would also fail the comparison. I choose `QList` because `QCOMPARE` reports the index of the first difference, which here is the number of the piece.

What remains is lifetime and shared state. The designer case opens a new `frmMain` for each row, so no colour carries over from the previous part, and `QScopedValueRollback` restores the flag at the end. A capture window that is still waiting to be deleted does no harm, because each row looks for a different name and the lookup considers visible windows. The rows do cost seven designer windows in place of one shared window, which I accept for the independent results.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalSpy>
@@ -41,6 +42,42 @@
         if (w->objectName() == name && w->isVisible())
             return qobject_cast<frmColorCapture*>(w);
     return nullptr;
+}
+
+// One row for each scrollbar part: the target, and the object name its capture window has. The
+// names are written out, so that a slip in the numbering shows.
+void AddPartRows() {
+    QTest::addColumn<CaptureTarget>("target");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("face") << CaptureTarget::Face << QStringLiteral("frmColorCapture0");
+    QTest::newRow("arrow") << CaptureTarget::Arrow << QStringLiteral("frmColorCapture1");
+    QTest::newRow("highlight") << CaptureTarget::Highlight << QStringLiteral("frmColorCapture2");
+    QTest::newRow("3d light") << CaptureTarget::ThreeDLight << QStringLiteral("frmColorCapture3");
+    QTest::newRow("shadow") << CaptureTarget::Shadow << QStringLiteral("frmColorCapture4");
+    QTest::newRow("dark shadow") << CaptureTarget::DarkShadow << QStringLiteral("frmColorCapture5");
+    QTest::newRow("track") << CaptureTarget::Track << QStringLiteral("frmColorCapture6");
+}
+
+// The rows of the parts and one more for the base colour.
+void AddTargetRows() {
+    AddPartRows();
+    QTest::newRow("base") << CaptureTarget::Base << QStringLiteral("frmBaseColorCapture");
+}
+
+// Returns the colours of all mock-up pieces, in piece order.
+QList<ColorValue> PieceColors(const frmMain& designer) {
+    QList<ColorValue> colours;
+    for (int piece = 0; piece < modMockup::kPieceCount; ++piece)
+        colours << WindowLook::ToColorValue(designer.Frame1->PieceColor(piece));
+    return colours;
+}
+
+// Returns the list with the new colour on each piece that shows the part.
+QList<ColorValue> WithPartColour(QList<ColorValue> colours, int part, ColorValue colour) {
+    for (int piece = 0; piece < modMockup::kPieceCount; ++piece)
+        if (modMockup::PiecePart[piece] == part)
+            colours[piece] = colour;
+    return colours;
 }
 } // namespace
 
@@ -230,12 +267,14 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("141E40"));
     }
 
+    void okWritesTypedTextAndTheSwatchColour_data() { AddPartRows(); }
     void okWritesTypedTextAndTheSwatchColour() {
+        QFETCH(CaptureTarget, target);
         FakeScreen screen;
         screen.Fill(QColor(1, 2, 3));
         // The window is made on the heap because it deletes itself after OK. The QPointer shows
         // when that has happened.
-        auto* w = new frmColorCapture(CaptureTarget::Shadow, screen);
+        auto* w = new frmColorCapture(target, screen);
         QPointer<frmColorCapture> alive = w;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -253,7 +292,7 @@
         // with no release needed.
         QTest::mousePress(w->btnOK, Qt::RightButton);
         QCOMPARE(applied.count(), 1);
-        QCOMPARE(applied[0][0].value<CaptureTarget>(), CaptureTarget::Shadow);
+        QCOMPARE(applied[0][0].value<CaptureTarget>(), target);
         QCOMPARE(applied[0][1].toString(), QStringLiteral("tomato"));
         // The filled pixel 1,2,3 becomes the swatch value 0x030201, with red in the lowest byte.
         QCOMPARE(applied[0][2].value<ColorValue>(), ColorValue{0x030201});
@@ -295,6 +334,35 @@
         for (ScrollbarPart part : kAllParts)
             if (part != ScrollbarPart::Track)
                 QCOMPARE(design.PartColor(part), before.PartColor(part));
+    }
+
+    void writeCaptureChangesNoOtherTarget_data() { AddTargetRows(); }
+    void writeCaptureChangesNoOtherTarget() {
+        QFETCH(CaptureTarget, target);
+        ScrollbarDesign design;
+        const ScrollbarDesign before = design;
+        // The text does not name the colour: each must arrive as it was given.
+        const std::string text = "tomato";
+        const ColorValue colour = 0x563412;
+        modCapture::WriteCapture(design, target, QString::fromStdString(text), colour);
+        for (ScrollbarPart part : kAllParts) {
+            const bool written = PartIndex(part) == static_cast<int>(target);
+            QCOMPARE(design.PartText(part), written ? text : before.PartText(part));
+            QCOMPARE(design.PartColor(part), written ? colour : before.PartColor(part));
+        }
+        const bool base = target == CaptureTarget::Base;
+        QCOMPARE(design.BaseText(), base ? text : before.BaseText());
+        QCOMPARE(design.BaseColor(), base ? colour : before.BaseColor());
+    }
+
+    void objectNameFollowsTheTarget_data() { AddTargetRows(); }
+    void objectNameFollowsTheTarget() {
+        QFETCH(CaptureTarget, target);
+        QFETCH(QString, window);
+        FakeScreen screen;
+        const frmColorCapture w(target, screen);
+        QCOMPARE(w.Target(), target);
+        QCOMPARE(w.objectName(), window);
     }
 
     void layoutAndPlacement() {
@@ -365,6 +433,47 @@
         QCOMPARE(Crosshair::Cursor().hotSpot(), QPoint(16, 16));
     }
 
+    void designerWritesTheCapturedPart_data() { AddPartRows(); }
+    void designerWritesTheCapturedPart() {
+        QFETCH(CaptureTarget, target);
+        QFETCH(QString, window);
+        const int index = static_cast<int>(target);
+        ScriptedDialogs dialogs;
+        frmMain main(dialogs);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QScopedValueRollback designChanged(DesignChanged, false);
+
+        // The part first takes a known colour. A fresh window's swatch could equal the part's
+        // starting colour, and the checks after OK would then prove little.
+        const ColorValue known = 0xC3B2A1;
+        const QList<ColorValue> starting = PieceColors(main);
+        main.CaptureColor_Applied(target, QStringLiteral("A1B2C3"), known);
+        ScrollbarDesign expected = main.Design();
+        QCOMPARE(expected.PartColor(kAllParts[index]), known);
+        QCOMPARE(PieceColors(main), WithPartColour(starting, index, known));
+        DesignChanged = false;
+
+        // The part's own button opens the window of that part.
+        QTest::mousePress(main.btnCaptureColor[index], Qt::LeftButton);
+        QVERIFY(!main.isVisible());
+        frmColorCapture* w = OpenCaptureWindow(window);
+        QVERIFY(w);
+        QCOMPARE(w->Target(), target);
+        w->txtHTML->setText(QStringLiteral("0F1E2D"));
+        const ColorValue swatch = w->SwatchColor();
+        w->btnOK_MouseDown();
+
+        // OK changes this part in the design, its text box and its mock-up pieces; the rest of
+        // the design and the other pieces stay as they were.
+        QVERIFY(main.isVisible());
+        QVERIFY(DesignChanged);
+        modCapture::WriteCapture(expected, target, QStringLiteral("0F1E2D"), swatch);
+        QCOMPARE(main.Design(), expected);
+        QCOMPARE(main.txtHTML[index]->text(), QStringLiteral("0F1E2D"));
+        QCOMPARE(PieceColors(main), WithPartColour(starting, index, swatch));
+    }
+
     void designerOpensAndClosesCaptureWindows() {
         ScriptedDialogs dialogs;
         frmMain main(dialogs);
